Starting a mesh-frame clip with a negative speed does not play it backwards. The clip position falls below the clip's start and a limited loop count is never used up, so the clip never ends.

A negative start speed should play the clip from its end to its start, so closing a door can reuse the opening frames. Start offset, loop count and rewind should count in the direction of play, progress should rise from 0 to 1, and callbacks should fire as the time passes them downwards. A later positive speed keeps that direction. Forward clips stay as they are.

A mesh-frame clip is a start, a length and a local clock. PassPosition reads the clock, folds it into one pass with std::fmod and stops play once std::floor of the clock over the length reaches m_loopCount. All of this assumes that the clock counts up and the length is positive. StartMeshAnimation passes its speed straight to the track, and the timer documents that a negative speed runs the clock backwards, so nothing rejects a negative speed and nothing handles it either.

Take a clip from 0 to 2000 ms with start offset 0, speed -1 and loopCount 1. After half a second the clock reads -0.5, and std::fmod(-0.5, 2) is -0.5, so the position lies half a second before the clip's start. The pass test compares std::floor(-0.25), which is -1, with 1 and fails. As the clock only falls further, the test never succeeds. The track's contract says that a place outside the keys is reported as key 0 with fraction 0, so on keys that begin at 0 the object most likely just holds its first frame while the clip counts as playing.

The callbacks have the same blind spot. RunMeshCallbacks treats any step where previous is greater than clipTime as a wrap past the end. If time falls from 1.5 to 1.4 on a clip of 0 to 2, a callback at 0.3 fires because 0.3 is at most 1.4, and one at 1.8 fires because it lies above 1.5, although the step passed neither. Correcting the position alone would therefore leave callbacks wrong, since a backward step inside the clip would still be taken for a wrap.

My first thought is to keep the negative clock and repair the folding by adding the length to a negative remainder. That still leaves the question of when the passes are used up. It also gives GeomObject no way to learn the direction, because the track's interface offers SetSpeed but no getter for the speed. The header stays as it is, so the direction has to travel through something that the track already exposes.

GetLength is such a thing. Start computes m_length as to minus from and rejects only equal values, so a track started with to below from already has a negative length. Its documentation promises play from one to the other, but PassPosition does not deliver it: std::fmod keeps the sign of the clock, so the offset goes up from the start instead of down, and the pass count is negative. If negative lengths work, a backward clip is simply one with its ends swapped and a positive speed. RunMeshCallbacks can then read the direction from the sign of the length.

So StartMeshAnimation keeps rejecting fromMs at or after toMs, which its interface documents, and lets the sign of the speed choose the direction. For a negative speed it starts the track from to to from with -speed. The start offset, the loop count and rewindAtEnd then take their meaning from the swapped clip without special cases: play begins at the later time, rests at the earlier one, and returns to the later one with rewindAtEnd.

In PassPosition the pass count uses std::fabs(m_length), and a finished clip returns 0 or m_length, which already has the right sign. The running case goes through a small helper, PassOffset, which gives the std::fmod remainder the sign of the length. For a positive length the helper returns exactly what std::fmod returns today, including for a negative clock, so forward clips keep their positions to the last bit.

With the earlier input, the track now starts at 2 with length -2 and speed 1. At clock 0.5 the offset is -0.5 and the clip time is 1.5; with keys at 0, 1 and 2 seconds that is halfway between the second and third frames. At clock 2 the pass count is 1, play stops, and the returned offset is -2, which is clip time 0. With rewindAtEnd the offset is 0 and the clip rests at 2.

GetProgress needs no new arithmetic. It divides the position by m_length, and both now carry the same sign, so clock 0.5 in this example gives 0.25 and the value rises during a backward pass as it does during a forward one. I only want a comment there, because the division looks suspicious once lengths can be negative.

For callbacks I separate the step test from the loop. StepPasses holds the forward rule, including the wrap. ClipStep checks the clip's bounds in either order and negates all three times for a backward clip, which turns the step into a forward one. On a backward clip of 0 to 2, a step from 0.2 to 1.7 is then a wrap, and callbacks at 0.1 and 1.9 both fire. A step from 1.5 to 1.4 fires only callbacks from 1.4 up to, but not including, 1.5. I prefer this to writing a second set of mirrored comparisons, which are easy to get subtly wrong.

The previous callback time also needs care. It carries over from whatever clip ran before, so a first backward step could look like a wrap and fire callbacks far from it. A backward start therefore sets it to the clip time at which play begins, computed with the same PassOffset. I leave forward starts alone, because changing which callbacks fire there is a separate question and existing scenes may depend on it.

That value must also survive a start made from inside a callback, which is a natural way to play a clip there and back. RunMeshCallbacks stores clipTime after its loop, which would overwrite it. I move the store ahead of the loop and take the step's values before the first callback runs. For a forward clip the value left at the end is the same.

One limit follows from the representation. SetMeshAnimationSpeed hands its value directly to the track's clock, so after a backward start a positive value sets the pace in that direction, and a negative one runs the clock back as it does today. I state this in a comment where the ends are swapped. The animation controller passes a script's speed into StartMeshAnimation, so scripts gain backward play without any change of their own.

Tests should pin the middle of a backward pass, its resting place with and without rewindAtEnd, and a loop count above 1. They should check that a start offset of 500 ms on the 2000 ms clip begins at 1.5 s and that progress rises. For callbacks, I want one plain backward step, one backward wrap, and a backward start after an earlier clip that stopped midway. A track started directly with to below from deserves a case too, as do the existing forward expectations, unchanged.

@@ -7,11 +7,53 @@
 #include "Scene/Model/Mesh.h"
 #include "Scene/Model/SoftwareMesh.h"
 
+namespace {
+
+// The offset from the clip's start after `clock` seconds of play, within one pass. It goes in the
+// direction of `length`: clock 2.5 gives 0.5 for length 2 and -0.5 for length -2.
+float PassOffset(float clock, float length)
+{
+    const float offset = std::fmod(clock, length);
+    return length < 0 ? -offset : offset;
+}
+
+// Whether a step forward from `previous` to `current` passes `time`. On a clip of 0 to 2, previous 1.8
+// and current 0.3 mean a wrap: times 1.9 and 0.2 are both passed. Otherwise only those in
+// (previous, current] are.
+bool StepPasses(float time, float previous, float current)
+{
+    if (previous > current)
+        return time > previous || time <= current;
+    return previous < time && time <= current;
+}
+
+// One step of a clip that runs from `start` to `end`; `end` is below `start` when it plays backwards.
+struct ClipStep {
+    float start;
+    float end;
+    float previous;
+    float current;
+
+    // Whether a callback at `time` is due: inside the clip, and passed by the step or exactly at its end.
+    bool Meets(float time) const
+    {
+        if (time < std::min(start, end) || time > std::max(start, end))
+            return false;
+        if (time == current)
+            return true;
+        // Negated times turn a backward step into a forward one.
+        return end < start ? StepPasses(-time, -previous, -current) : StepPasses(time, previous, current);
+    }
+};
+
+}  // namespace
+
 MeshAnimationTrack::MeshAnimationTrack() : m_timer(1.0f, 0.0f, GetGlobalTimer()) {}
 
 // Times are on the key-time scale. With fewer than two keys or a zero-length clip nothing changes,
-// so an earlier clip keeps playing. startTime is an offset into the clip: from 1, to 3, startTime
-// 0.5 starts at clip time 1.5.
+// so an earlier clip keeps playing. With `to` below `from` the length is negative and the clip plays
+// backwards. startTime is an offset in the direction of play: from 1, to 3, startTime 0.5 starts at
+// clip time 1.5; from 3, to 1, it starts at 2.5.
 void MeshAnimationTrack::Start(float from, float to, float startTime, float speed, int32_t loopCount, bool rewindAtEnd)
 {
     if (m_keyTimes.size() < 2 || to == from)
@@ -25,17 +67,19 @@
     m_timer.SetTime(startTime);
 }
 
-// Folds the timer time into one pass and stops play after loopCount passes; -1 never stops. Length
-// 2, loopCount 3, t 6.5: floor(3.25) is 3, so play stops at 0 with rewindAtEnd, else at 2.
+// Folds the timer time into one pass and stops play after loopCount passes; -1 never stops. The result
+// is an offset from m_start with the sign of the length. Length 2, loopCount 3, t 6.5: floor(3.25) is 3,
+// so play stops at 0 with rewindAtEnd, else at 2; with length -2 it stops at 0 or -2.
 float MeshAnimationTrack::PassPosition()
 {
     const float t = static_cast<float>(m_timer.GetTime());
-    float x = std::fmod(t, m_length);
-    if (m_loopCount != -1 && std::floor(t / m_length) >= static_cast<float>(m_loopCount)) {
+    // Backward clips run on a rising clock too, so passes are counted without the length's sign.
+    const float passes = std::floor(t / std::fabs(m_length));
+    if (m_loopCount != -1 && passes >= static_cast<float>(m_loopCount)) {
         m_playing = false;
-        x = m_rewindAtEnd ? 0.0f : m_length;
-    }
-    return x;
+        return m_rewindAtEnd ? 0.0f : m_length;
+    }
+    return PassOffset(t, m_length);
 }
 
 // When stopped, fraction and time are left as the caller set them. If PassPosition stops play
@@ -96,6 +140,7 @@
 {
     if (!m_playing)
         return 0.0f;
+    // Position and length share their sign, so progress rises in either direction.
     return std::clamp(PassPosition() / m_length, 0.0f, 1.0f);
 }
 
@@ -104,11 +149,20 @@
 void GeomObject::StartMeshAnimation(uint32_t fromMs, uint32_t toMs, uint32_t startTimeMs, float speed,
                                     int32_t loopCount, bool rewindAtEnd)
 {
-    // Rejecting fromMs >= toMs here keeps the track length positive; UpdateAnimation skips static
-    // objects, hence MakeDynamic.
+    // Rejecting fromMs >= toMs here leaves the direction to the sign of the speed; UpdateAnimation skips
+    // static objects, hence MakeDynamic.
     if (m_meshTrack.GetKeyCount() < 2 || fromMs >= toMs)
         return;
-    m_meshTrack.Start(fromMs / 1000.0f, toMs / 1000.0f, startTimeMs / 1000.0f, speed, loopCount, rewindAtEnd);
+    const float from = fromMs / 1000.0f, to = toMs / 1000.0f, startTime = startTimeMs / 1000.0f;
+    if (speed < 0) {
+        // Backwards: the ends swap and the clock runs at the speed without its sign, so a positive
+        // speed set later keeps this direction. From 0 to 2000, startTimeMs 500 starts at 1.5 s.
+        m_meshTrack.Start(to, from, startTime, -speed, loopCount, rewindAtEnd);
+        // The first callback step begins where play does, not where an earlier clip left off.
+        m_prevMeshCallbackTime = m_meshTrack.GetStart() + PassOffset(startTime, m_meshTrack.GetLength());
+    } else {
+        m_meshTrack.Start(from, to, startTime, speed, loopCount, rewindAtEnd);
+    }
     if (IsStatic())
         MakeDynamic();
     // The step rewrites the vertices every frame.
@@ -141,25 +195,17 @@
 void GeomObject::RunMeshCallbacks(float clipTime)
 {
     const float start = m_meshTrack.GetStart();
-    const float end = start + m_meshTrack.GetLength();
-    const float previous = m_prevMeshCallbackTime;
+    const ClipStep step{start, start + m_meshTrack.GetLength(), m_prevMeshCallbackTime, clipTime};
+    // Stored before the callbacks run: one that starts a backward clip sets the time anew.
+    m_prevMeshCallbackTime = clipTime;
     // A callback may change the list; the index is checked against its current length.
     for (size_t i = 0; i < m_meshCallbacks.size(); ++i) {
-        const float c = m_meshCallbacks[i].time;
-        if (c < start || c > end)
+        if (!step.Meets(m_meshCallbacks[i].time))
             continue;
-        // On a clip of 0 to 2, previous 1.8 and clipTime 0.3 mean a wrap: callbacks at 1.9 and 0.2
-        // both fire. Otherwise only those in (previous, clipTime] fire, plus one exactly at
-        // clipTime.
-        const bool passed = clipTime > previous && previous < c && c <= clipTime;
-        const bool wrapped = previous > clipTime && (c > previous || c <= clipTime);
-        if (passed || wrapped || c == clipTime) {
-            // Copied so the function object outlives a callback that grows the list.
-            const AnimationCallback callback = m_meshCallbacks[i];
-            callback.function(callback.userValue, this, clipTime);
-        }
-    }
-    m_prevMeshCallbackTime = clipTime;
+        // Copied so the function object outlives a callback that grows the list.
+        const AnimationCallback callback = m_meshCallbacks[i];
+        callback.function(callback.userValue, this, clipTime);
+    }
 }
 
 const MeshFrame* GeomObject::GetMeshFrame(int index) const
